The view mode tests can pass while the window shows the wrong view. After start-up they look at one of the two view menu items and one of the two view buttons, so a window with both marked goes unnoticed. The switch test checks sorting and the tree statements only after both switches have run, so one switch can hide a fault in the other. The tests should check that the menu items, buttons, builder flag and tree root agree after start-up and after each switch, and a failure should say which stored value or switch it belongs to.

The menu items mnuVBaseICItem and mnuVCompany, the toolbar buttons ByItem and ByCompany, the builder's BICItem flag and the text of the tree's root all express the same fact, namely which view is shown. ViewModes promises to keep them in step, and it treats the checked menu item as the authority. These tests should therefore fail as soon as one of these indicators disagrees with the rest.

StoredLayoutValuesChooseTheView reads only half of them. It checks mnuVBaseICItem, the ByCompany button and the root text, and it never looks at mnuVCompany, ByItem or BICItem. Take the stored ByCompany value 2. If start-up checked mnuVBaseICItem but also left mnuVCompany checked, the present lines would see a checked item menu, a released ByCompany button and the root 物料, and they would pass. With both menu items compared, mnuVCompany is expected to be unchecked and the same state fails.

The switch test has a different fault: it looks too late. It disables mnuView_Sort once, calls ShowItemView and then ShowPartnerView, and asks for the enabled state at the end. Its comment says the check shows a switch turning sorting back on, but it cannot say which one. Suppose ShowItemView never enabled sorting and ShowPartnerView did. The final EXPECT_TRUE would still hold. The opposite fault is hidden in the same way, because the partner switch would inherit the enabled state from the item switch.

The statement counts have the same weakness. The comment says the item statement is sent first and the partner statement second, yet both counts are taken after both calls. If ShowItemView rebuilt the partner tree and ShowPartnerView rebuilt the item tree, each count would still be 1. Counting between the calls settles it: after ShowItemView the item statement must have been sent once and the partner statement 0 times. In the swapped situation those two counts would be 0 and 1, so both checks would fail. The existing counts stay at the end, and together with the earlier ones they also show that the partner switch does not send the item statement again.

For the view itself I want one helper that takes the window, the expected view and the expected root text. Writing out six comparisons at every point would work, but incomplete copies are how the gap arises, and three tests need the same comparison. The root text has to be a parameter because the partner root depends on the query type: it reads 供应商 for the window opened with type 2 and 客户 for type 1. The helper checks that the tree builder exists before it reads BICItem, so a missing builder gives a readable failure at that point.

StartUpGoesOnPastFailingSteps can use the helper too. Today it checks that the builder exists and that the root reads 客户, which says nothing about the menu and the buttons. The partner view should be set there as well, because no ByCompany value is stored and the only scripted failure is in the system profile. The builder check moves into the helper. Its assertion then ends only the helper and no longer the whole test, which is harmless, because the only check that follows reads the window's list of calls.

A shared helper has one cost: a failure inside it points at the helper's line and not at the test's, so the traces matter more. The present trace in the table test is just the stored ByCompany value as text, which is an empty string for the case where nothing is stored. I make it read "ByCompany not stored" there and "ByCompany 2" for the item view case. In the switch test, a short scoped trace around each use of the helper names the command that has just run.

For sorting, I disable mnuView_Sort again before ShowPartnerView and check it after each command. This relies on both commands enabling sorting. The test's own name says that a switch does so, and ViewModes describes the partner command as the same as the item command, so the expectation is probably sound for both, but it is the one I would confirm first when running the test. I also considered splitting the test in two, one per command. However, the partner switch needs the item view to be shown first, so the second test would repeat the first one's steps.

Only the tests gain precision here, and no program behaviour changes. The table of stored values, the blBatchSort and ShowViewBy checks, the null ledger object and the expected list of window calls all remain. The comment at the top of the file should also mention that the indicators of the view are expected to agree, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The start-up view setting and the view commands against a fake host: the layout values it
-// reads and start-up going on past failing steps.
+// reads, start-up going on past failing steps, and the menu, the buttons and the tree agreeing on
+// the view after start-up and after each switch.
 #include "platform/controls/TreeView.h"
 #include "tests/testsupport/FakeBrowseWindow.h"
 #include "tests/testsupport/FakeHost.h"
@@ -12,6 +13,19 @@
 
 // The layout values are read from this settings section.
 const QString kSection = QStringLiteral("ComTradeQuery");
+
+// Everything that tells which view is shown must agree: both menu items, both toolbar buttons,
+// the tree builder's flag and the text of the tree's root.
+void expectView(testsupport::FakeBrowseWindow& window, bool itemView, const QString& rootText)
+{
+    EXPECT_EQ(window.menuItem("mnuVBaseICItem")->isChecked(), itemView);
+    EXPECT_EQ(window.menuItem("mnuVCompany")->isChecked(), !itemView);
+    EXPECT_EQ(window.toolbarButton("ByItem")->isChecked(), itemView);
+    EXPECT_EQ(window.toolbarButton("ByCompany")->isChecked(), !itemView);
+    ASSERT_NE(window.treeBuilder(), nullptr);
+    EXPECT_EQ(window.treeBuilder()->BICItem, itemView);
+    EXPECT_EQ(window.tvwBase().Nodes().Item(1).Text(), rootText);
+}
 
 TEST(ViewModes, StoredLayoutValuesChooseTheView)
 {
@@ -41,12 +55,11 @@
         testsupport::FakeBrowseWindow window(2);
         window.viewModes().StartUp();
 
-        SCOPED_TRACE(c.byCompany.toString().toStdString());
-        EXPECT_EQ(window.menuItem("mnuVBaseICItem")->isChecked(), c.itemView);
-        EXPECT_EQ(window.toolbarButton("ByCompany")->isChecked(), !c.itemView);
+        SCOPED_TRACE("ByCompany " + (c.byCompany.isValid() ? c.byCompany.toString().toStdString()
+                                                           : std::string("not stored")));
+        expectView(window, c.itemView, c.itemView ? "物料" : "供应商");
         EXPECT_EQ(window.treeBuilder()->blBatchSort, c.batchSort);
         EXPECT_EQ(window.ShowViewBy(), c.shownBy);
-        EXPECT_EQ(window.tvwBase().Nodes().Item(1).Text(), c.itemView ? "物料" : "供应商");
     }
 }
 
@@ -59,8 +72,8 @@
     window.viewModes().StartUp();
 
     EXPECT_EQ(window.ledgerObject(), nullptr);
-    ASSERT_NE(window.treeBuilder(), nullptr);
-    EXPECT_EQ(window.tvwBase().Nodes().Item(1).Text(), "客户");
+    // Nothing is stored, so the steps after the failing one still set the partner view.
+    expectView(window, false, "客户");
     EXPECT_EQ(window.calls(), (QStringList{"RestoreColumnWidths", "Refresh"}));
 }
 
@@ -71,13 +84,27 @@
     window.viewModes().StartUp();  // partner view
     // The log is cleared after start-up, so only the two switches' statements are counted.
     host.log().clear();
-    // Sorting is disabled first so that the check shows a switch turning it back on.
+    // Sorting is disabled before each switch, so that each check shows that very switch turning
+    // it back on.
     window.menuItem("mnuView_Sort")->setEnabled(false);
     window.viewModes().ShowItemView();
+    {
+        SCOPED_TRACE("after ShowItemView");
+        expectView(window, true, "物料");
+    }
+    EXPECT_TRUE(window.menuItem("mnuView_Sort")->isEnabled());
+    // Each switch sends its own tree statement once: so far only the item one.
+    EXPECT_EQ(host.sqlSent().count(tq::tvwBuilder::itemTreeStatement()), 1);
+    EXPECT_EQ(host.sqlSent().count(tq::tvwBuilder::partnerTreeStatement(1, QString())), 0);
+
+    window.menuItem("mnuView_Sort")->setEnabled(false);
     window.viewModes().ShowPartnerView();
+    {
+        SCOPED_TRACE("after ShowPartnerView");
+        expectView(window, false, "客户");
+    }
     EXPECT_TRUE(window.menuItem("mnuView_Sort")->isEnabled());
-    // Each switch sends its own tree statement once: the item one, then the partner one for query
-    // type 1 with no rights.
+    // Now the partner one for query type 1 with no rights as well, and the item one not again.
     EXPECT_EQ(host.sqlSent().count(tq::tvwBuilder::itemTreeStatement()), 1);
     EXPECT_EQ(host.sqlSent().count(tq::tvwBuilder::partnerTreeStatement(1, QString())), 1);
 }
